The tag server tests cannot show that the right server is chosen for a file extension. The process registers a single server class, so a lookup that ignores the extension's current choice and takes whatever server it finds would still pass. Please cover an extension with two servers of different classes: the one marked as current must be created, and changing the choice must take effect on the next lookup. A missing choice, or one that names neither server, must fail, and so must a class paired with the other class's interface.

The fixture registers one class object, for CLSID_FakeTagger, and its factory makes one kind of object. Every lookup that succeeds therefore has to end at the same class with the same interface. Such a test can prove that the path from an extension to an object works, but it cannot prove that the lookup picked the correct object, because there is no second one to pick.

The weakness is in the data as well as in the classes. The .gone entry shows the pattern: Current names Gone, and the subkey beside it is also called Gone. The comment above the import mentions no extension with a choice of servers. An implementation that enumerated the subkeys and took the first one, without reading Current at all, could pass with data of this shape. The contract in the settings header says that Current names the subkey holding ProgID and IID, so this rule deserves its own case.

I need a second server that can be told apart from the first. The present QueryInterface compares riid with IID_IUnknown and with the fixed constant IID_FakeTagger, which ties the struct to one class. I could write a second struct next to it, but that would repeat the reference counting for the sake of one different comparison. Storing the interface id in each object is smaller and keeps the counting in one place.

FakeTagger therefore takes its default interface in the constructor and keeps it in own. Factory keeps the same id in served and hands it to each object it makes. The fixture holds two factories, one built with IID_FakeTagger and one with IID_FakePicture. The rest of CreateInstance stays as it is, including the Release after QueryInterface that leaves the caller with a single reference.

The important property is that each class refuses the interface of the other. Take a request for {6F1C2A21-0B7E-4C55-9D11-2B3C4D5E6F70}, the second interface. Under the present comparison every FakeTagger sets *ppv to null and answers E_NOINTERFACE. With the id held in own, an object of the second class answers S_OK and an object of the first class still answers E_NOINTERFACE. A lookup that combined the wrong class with the right interface would therefore fail instead of passing unnoticed.

For the registry side I want one extension, .both, with two complete subkeys, Fake and Pict. Each has its own ProgID and IID. I leave Current out of the initial import on purpose, because that gives me the missing choice as a starting state without another extension. A small fixture function, choose, then writes Current for .both through importText.

I pass ImportMode::Replace explicitly in choose. The registry header says that this mode writes every value of the text, while KeepExisting leaves a value alone when it is already there. The test depends on the second and third choices overwriting the earlier one, so the mode should be stated where it matters. The import is checked with ASSERT_EQ, and the callers wrap choose in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test before it draws a wrong conclusion.

The main test walks through Fake, Pict and Fake again with the same file path. With two subkeys, a lookup that always took the first or always took the last would fail in at least one step. Going back to Fake at the end also catches a lookup that keeps the second answer. All three steps use one PCRegistryUtils object, because its header promises that settings are read anew on every use and a long-lived caller relies on that.

Here is what the middle step gives. Current is Pict, so the lookup reads Fake.Picture2, which leads to {6F1C2A20-0B7E-4C55-9D11-2B3C4D5E6F70}, and the interface is {6F1C2A21-0B7E-4C55-9D11-2B3C4D5E6F70}. createTagServer must answer S_OK and report that interface, and g_objects must be 1. After the caller releases its reference, g_objects must be 0. With the present fixture this input cannot be built, since no second class is registered.

Checking the reported iid alone is not quite enough, because it describes the request and not the object. The test therefore also asks the returned object for the expected interface. That query adds a reference when it succeeds, so the test gives it back before the final Release. Otherwise the count at the end of the step would be wrong because of the test itself.

The failures need the same care. With two complete servers present and no Current, falling back to either one would look helpful but would break the documented rule that a missing Current fails the lookup. The same holds when Current is Gone and the subkeys are Fake and Pict. I expect only FAILED for both. The header says that REGDB_E_CLASSNOTREG is the answer when nothing is registered for the extension, and it does not say plainly whether these two half-registered states fall under that.

The mismatched pair, .mixed, can be checked exactly. It names the second class's ProgID with the first class's interface. The factory makes an object, QueryInterface refuses the id, and the Release that follows takes the count from 1 to 0. The result must be E_NOINTERFACE, as for .other. The existing check that g_objects is 0 at the end then covers this object too, so its comment has to mention both extensions.

Two registrations also mean two cookies. TearDown has to revoke both, because each registration holds a pointer to a factory that is a member of the fixture. If one stayed behind, a later test in the same process could reach a destroyed factory. The comments that speak of one factory, of two ids and of four extensions must follow, since they would otherwise be false.

I leave two things alone. The pointer that the .both failures receive is already null before those calls, so the later null check says nothing about clearing it there, and I do not want to claim otherwise. I also keep the existing success test as it is, because its subject is the spelling of the extension. The program code needs no change: these cases only state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Creates tag servers from a file's extension and checks the object, its interface id and the
  * result of each failure. The fixture fills a registry store of its own by text import and
- * registers a class factory in the process. A lookup then goes from the extension's plugin entry
- * to a ProgID, from there to a class id, and through the factory to a FakeTagger. g_objects counts
- * the living objects, so a reference that is lost on the way shows up as a wrong count.
+ * registers two class factories in the process, one for each server class. A lookup then goes from
+ * the extension's plugin entry to a ProgID, from there to a class id, and through that class's
+ * factory to a FakeTagger that knows the class's own interface. g_objects counts the living
+ * objects, so a reference that is lost on the way shows up as a wrong count.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Both ids appear again as text in the import of SetUp and have to be changed together with it.
-// They differ in one digit of the first group.
+// These ids appear again as text in the import of SetUp and have to be changed together with it.
+// They differ only in the last two digits of the first group.
 TALMO_DEFINE_GUID(CLSID_FakeTagger, "{6F1C2A10-0B7E-4C55-9D11-2B3C4D5E6F70}");
 TALMO_DEFINE_GUID(IID_FakeTagger, "{6F1C2A11-0B7E-4C55-9D11-2B3C4D5E6F70}");
+TALMO_DEFINE_GUID(CLSID_FakePicture, "{6F1C2A20-0B7E-4C55-9D11-2B3C4D5E6F70}");
+TALMO_DEFINE_GUID(IID_FakePicture, "{6F1C2A21-0B7E-4C55-9D11-2B3C4D5E6F70}");
 
 std::atomic<int> g_objects{0};
 
@@ -28,13 +31,16 @@
     // A new object starts with one reference, which belongs to its creator; CreateInstance gives
     // it back.
     std::atomic<ULONG> refs{1};
-    FakeTagger() { ++g_objects; }
+    // The default interface of the object's class. The other class's interface is refused, so a
+    // lookup that mixes the two up fails.
+    const IID own;
+    explicit FakeTagger(REFIID iid) : own(iid) { ++g_objects; }
     virtual ~FakeTagger() { --g_objects; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // The interface adds no methods to IUnknown, so one pointer serves both ids and the tests
         // may cast the result to IUnknown.
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_FakeTagger)) {
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, own)) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
             return S_OK;
@@ -52,9 +58,12 @@
     }
 };
 
-// The factory is a member of the fixture, which decides how long it lives. Its reference counts
+// Each factory is a member of the fixture, which decides how long it lives. Its reference counts
 // are therefore constants and QueryInterface adds none.
 struct Factory : IClassFactory {
+    // The default interface of the servers made here, which is what sets the two classes apart.
+    const IID served;
+    explicit Factory(REFIID iid) : served(iid) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
@@ -67,7 +76,7 @@
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* t = new FakeTagger;
+        auto* t = new FakeTagger(served);
         // On success the count goes from 1 to 2 and the Release below leaves the caller's single
         // reference. When the interface is refused it goes from 1 to 0, so the object is deleted
         // and nothing leaks.
@@ -88,8 +97,10 @@
         // other way round the import could land in a store opened earlier.
         setenv("TALMO_REGISTRY", (dir_ / "registry.db").c_str(), 1);
         talmo::registry::reopenStore();
-        // Four extensions are set up: .FAKE is complete, .noiid lacks the IID value, .other names
-        // an interface that FakeTagger refuses, and .gone names a ProgID without a key.
+        // Six extensions are set up: .FAKE is complete, .noiid lacks the IID value, .other names
+        // an interface that FakeTagger refuses, and .gone names a ProgID without a key. .both
+        // lists both servers without a Current, which choose() writes, and .mixed pairs the
+        // second class with the interface of the first.
         ASSERT_EQ(
             talmo::registry::importText(
                 u"Windows Registry Editor Version 5.00\r\n"
@@ -115,6 +126,24 @@
                 u"\r\n"
                 u"\"ProgID\"=\"Fake.Tagger6\"\r\n"
                 u"\"IID\"=\"{00000001-0000-0000-C000-000000000046}\"\r\n"
+                u"[HKEY_CLASSES_ROOT\\Fake.Picture2]\r\n"
+                u"[HKEY_CLASSES_ROOT\\Fake.Picture2\\CLSID]\r\n"
+                u"@=\"{6F1C2A20-0B7E-4C55-9D11-2B3C4D5E6F70}\"\r\n"
+                u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.both]\r\n"
+                u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.both\\Fake]"
+                u"\r\n"
+                u"\"ProgID\"=\"Fake.Tagger6\"\r\n"
+                u"\"IID\"=\"{6F1C2A11-0B7E-4C55-9D11-2B3C4D5E6F70}\"\r\n"
+                u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.both\\Pict]"
+                u"\r\n"
+                u"\"ProgID\"=\"Fake.Picture2\"\r\n"
+                u"\"IID\"=\"{6F1C2A21-0B7E-4C55-9D11-2B3C4D5E6F70}\"\r\n"
+                u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.mixed]\r\n"
+                u"\"Current\"=\"Pict\"\r\n"
+                u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.mixed\\Pict]"
+                u"\r\n"
+                u"\"ProgID\"=\"Fake.Picture2\"\r\n"
+                u"\"IID\"=\"{6F1C2A11-0B7E-4C55-9D11-2B3C4D5E6F70}\"\r\n"
                 u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.gone]\r\n"
                 u"\"Current\"=\"Gone\"\r\n"
                 u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.gone\\Gone]"
@@ -125,16 +154,33 @@
         ASSERT_EQ(CoRegisterClassObject(CLSID_FakeTagger, &factory_, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
+        ASSERT_EQ(CoRegisterClassObject(CLSID_FakePicture, &pictureFactory_, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &pictureCookie_),
+                  S_OK);
     }
     void TearDown() override {
-        // The registration holds a pointer to factory_, so it is revoked before the fixture is
-        // destroyed.
+        // The registrations hold pointers to the factories, so they are revoked before the
+        // fixture is destroyed.
+        CoRevokeClassObject(pictureCookie_);
         CoRevokeClassObject(cookie_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    Factory factory_;
+    // Writes `server` as the Current of .both, whose subkeys are Fake and Pict.
+    static void choose(std::u16string_view server) {
+        std::u16string text =
+            u"Windows Registry Editor Version 5.00\r\n"
+            u"[HKEY_CURRENT_USER\\Software\\Talmo\\Devices\\Plugins\\MetaDataRW\\.both]\r\n"
+            u"\"Current\"=\"";
+        text += server;
+        text += u"\"\r\n";
+        ASSERT_EQ(talmo::registry::importText(text, talmo::registry::ImportMode::Replace),
+                  ERROR_SUCCESS);
+    }
+    Factory factory_{IID_FakeTagger};
+    Factory pictureFactory_{IID_FakePicture};
     DWORD cookie_ = 0;
+    DWORD pictureCookie_ = 0;
     std::filesystem::path dir_;
 };
 
@@ -157,6 +203,31 @@
     }
 }
 
+TEST_F(TagServer, CurrentChoosesBetweenServers) {
+    // One settings object serves all steps, so they also show that a changed choice is read.
+    PCRegistryUtils settings;
+    const struct {
+        const char16_t* server;
+        IID iid;
+    } steps[] = {{u"Fake", IID_FakeTagger}, {u"Pict", IID_FakePicture}, {u"Fake", IID_FakeTagger}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(choose(step.server));
+        void* p = nullptr;
+        IID iid{};
+        ASSERT_EQ(createTagServer(settings, u"C:\\a.both", &p, &iid), S_OK);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IsEqualGUID(iid, step.iid));
+        EXPECT_EQ(g_objects, 1);
+        // The object itself has to be of the chosen class, not just the reported id.
+        auto* server = static_cast<IUnknown*>(p);
+        void* own = nullptr;
+        EXPECT_EQ(server->QueryInterface(step.iid, &own), S_OK);
+        if (own) server->Release();
+        server->Release();
+        EXPECT_EQ(g_objects, 0);
+    }
+}
+
 TEST_F(TagServer, FailuresSayWhy) {
     PCRegistryUtils settings;
     // Starts as a non-null value, so that the null check below proves that a failed call clears
@@ -167,9 +238,15 @@
     EXPECT_TRUE(FAILED(createTagServer(settings, u"C:\\a.noiid", &p)));  // no interface named
     EXPECT_EQ(createTagServer(settings, u"C:\\a.other", &p), E_NOINTERFACE);
     EXPECT_TRUE(FAILED(createTagServer(settings, u"C:\\a.gone", &p)));
+    // The two complete servers of .both must not stand in for a choice that is missing or that
+    // names neither of them.
+    EXPECT_TRUE(FAILED(createTagServer(settings, u"C:\\a.both", &p)));
+    ASSERT_NO_FATAL_FAILURE(choose(u"Gone"));
+    EXPECT_TRUE(FAILED(createTagServer(settings, u"C:\\a.both", &p)));
+    EXPECT_EQ(createTagServer(settings, u"C:\\a.mixed", &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(createTagServer(settings, u"C:\\a.fake", nullptr), E_POINTER);
-    // The .other case does create an object before its interface is refused, so this also checks
-    // that it was released.
+    // The .other and .mixed cases do create an object before its interface is refused, so this
+    // also checks that both were released.
     EXPECT_EQ(g_objects, 0);
 }
